In `startWithin`, the agreement on who removes a transfer's waker from its task context is written out twice: once in the callback that runs when the transfer ends, and once after the waker is registered. Each copy locks, marks and decides in its own way, so a reader has to compare both to see that the waker is removed exactly once. Please state this rule in one place, so that it can be checked and changed without keeping two halves in step. Callers must notice no difference in results, ordering or cancellation.

`startWithin` has to remove a waker that it can only register after the transfer has started. The transfer may end before the id is known, so either side can come second, and the second one must do the removal. The present code handles this correctly, but the rule has no single home: it is spread over a local `Link` struct, the `ended` lambda and the last lines of the function.

The two halves also differ in shape. The lambda sets `link->ended`, copies `link->waker` into a local optional and calls `removeWaker` if that copy holds an id. The tail tests `link->ended` first, stores the id and returns early if the transfer is still running, and otherwise falls through to its own `removeWaker`. Both mean that the side which finds the other's mark removes the waker, but a reader has to work that out from an early return in one half and a copied optional in the other. If someone changes one half alone, the likely result is a waker that stays in the context.

I want both sides to do the same thing: set their own mark under the lock, then ask whether both marks are set. A small class, `WakerLink`, can hold the mutex, the optional id, the flag and the context. `transferEnded()` sets the flag, `wakerRegistered()` stores the id, and both pass their lock to a private `removeWhenBothKnown()`. That function returns unless both facts are known, and otherwise removes the waker. The test and the removal then exist once, and no code outside the class touches the mutex.

First, take a transfer that is still running when its waker gets an id, say 7. Today the tail finds `ended` false, stores 7 and returns; later the lambda copies 7 and removes it. With the class, `wakerRegistered(7)` stores 7 and finds `ended_` false, so it removes nothing. `transferEnded()` later sets `ended_`, finds 7 in `waker_` and removes it. In both versions there is one removal, and it happens before the completion runs.

Now take a transfer that ends first, as it can inside `startOrRunHere`. Today the lambda finds no id and goes on to the completion; the tail then finds `ended` true, skips the store and removes 7 itself. With the class, `transferEnded()` finds `waker_` empty and removes nothing, and `wakerRegistered(7)` then finds both marks and removes 7. The one internal difference is that the id is now stored in this case too, which has no effect because nothing reads the link afterwards.

The lock must not be held while the context is called. `removeWaker` probably takes the context's own mutex, and destroying a stored cancel function can run code that I do not control. The present code releases `link->mutex` before the removal on both sides, and I keep that: `removeWhenBothKnown()` takes the `unique_lock` by value and unlocks it before calling the context. On the early return the parameter's destructor releases it, so the completion never runs under this lock either.

After the unlock, `removeWhenBothKnown()` still reads `waker_`. That is safe because each side reports once: the interface promises that a completion runs once, and `startWithin` registers one waker. When both marks are set, no write to `waker_` can follow. The present lambda avoids the question by copying the id, but under the same promise the copy protects nothing, so I leave it out and state the reason in a comment.

I considered keeping the struct local and giving it these functions. That would put the rule in one place as well, but it would leave a long type definition in the middle of `startWithin`, between the check for a cancelled context and the start of the transfer. An unnamed namespace keeps the class private to this source file and lets the function read as a sequence of steps. Registering the waker before the start would remove the race altogether, but the cancel function does not exist until the start returns, so that would need a placeholder and a different cancellation path.

The link now owns a `shared_ptr` to the context. This does not extend the context's lifetime in practice, because the lambda that holds the link already captures `context` for its `CurrentTaskScope`. The link itself must stay shared, since the completion may run after `startWithin` has returned, so the existing comment about that still holds. I include `<memory>` because the new class names `std::shared_ptr` directly, and I extend the opening comment to say which class takes the waker out.

Nothing changes for the services that call `startWithin`. A test should pin down both orders with a fake client whose cancel function counts its calls. In one case the completion runs inside the start; in the other it runs after `startWithin` returns. Cancelling the context once the completion has run should leave the count at zero both times, which shows that the waker is gone. A third case, cancelling while the transfer is still running, should give a count of one. These checks hold for the present code too, so they guard the refactoring.

@@ -2,10 +2,11 @@
  * Builds the callback forms of the client on the blocking `send`. By default the start variants
  * all end in `start`, which runs `send` on a task and passes its result to the completion.
  * startWithin adds the tie to a task context: it registers the transfer's cancel function as a
- * waker there and takes it out again when the transfer ends.
+ * waker there, and a WakerLink takes it out again when the transfer ends.
  */
 #include "qor/network/HTTPClient.h"
 
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -15,6 +16,42 @@
 #include "qor/platform/runtime/TaskContext.h"
 
 namespace qor {
+
+namespace {
+
+// Takes a transfer's waker out of its context. The waker is registered after the start, and the transfer may
+// end first: each side reports here once, and whichever comes second removes the waker.
+class WakerLink {
+public:
+    explicit WakerLink(std::shared_ptr<platform::TaskContext> context) : context_(std::move(context)) {}
+
+    void transferEnded() {
+        std::unique_lock lock(mutex_);
+        ended_ = true;
+        removeWhenBothKnown(std::move(lock));
+    }
+    void wakerRegistered(platform::TaskContext::WakerId waker) {
+        std::unique_lock lock(mutex_);
+        waker_ = waker;
+        removeWhenBothKnown(std::move(lock));
+    }
+
+private:
+    // Takes the lock under which the caller set its mark, so only the second side finds both marks. Nothing is
+    // written after that, and the context is called with the lock released.
+    void removeWhenBothKnown(std::unique_lock<std::mutex> lock) {
+        if (!ended_ || !waker_) return;
+        lock.unlock();
+        context_->removeWaker(*waker_);
+    }
+
+    std::shared_ptr<platform::TaskContext> context_;
+    std::mutex mutex_;
+    std::optional<platform::TaskContext::WakerId> waker_;
+    bool ended_ = false;
+};
+
+}  // namespace
 
 HTTPClient::Cancel HTTPClient::start(URLRequest request, double timeout, std::function<void(HTTPResult)> completion) {
     // The lambda is mutable so that the request can be moved on into `send`. It holds a plain
@@ -45,25 +82,11 @@
         completion(std::unexpected(NetworkError::transport(cancelled.localizedDescription())));
         return;
     }
-    // The waker is registered after the start, and the transfer may end first: whichever comes second removes it.
-    struct Link {
-        std::mutex mutex;
-        std::optional<platform::TaskContext::WakerId> waker;
-        bool ended = false;
-    };
     // Shared, because the completion may run after this function has returned, or while it is
     // still registering the waker.
-    auto link = std::make_shared<Link>();
+    auto link = std::make_shared<WakerLink>(context);
     auto ended = [context, link, completion = std::move(completion)](HTTPResult result) {
-        std::optional<platform::TaskContext::WakerId> waker;
-        {
-            // Marking the end and reading the waker under one lock means that exactly one side
-            // sees the other's mark and removes the waker.
-            std::lock_guard lock(link->mutex);
-            link->ended = true;
-            waker = link->waker;
-        }
-        if (waker) context->removeWaker(*waker);
+        link->transferEnded();
         platform::CurrentTaskScope scope(context);
         completion(std::move(result));
     };
@@ -82,16 +105,9 @@
         cancel();
         return;
     }
-    {
-        std::lock_guard lock(link->mutex);
-        if (!link->ended) {
-            link->waker = waker;
-            return;
-        }
-    }
-    // Reached when the transfer ended first, for example inside startOrRunHere: its callback found
-    // no id to remove, so the removal falls to this side.
-    context->removeWaker(*waker);
+    // The transfer may have ended by now, for example inside startOrRunHere; the waker is then
+    // removed at once.
+    link->wakerRegistered(*waker);
 }
 
 }  // namespace qor
